The transport tests leave parts of pause, resume and program-change behaviour unchecked. The test for a program given while paused only shows that it is not sent on resume, although its name says it goes out at the track start. A second pause within one sounding note, a pause with no note sounding, and program changes requested in different beats should be covered as well. The existing pause and stop tests should also check the state just after the request. The repeated handling of sent messages should live in one place, with no present check weakened.

The clearest gap is in ProgramChangeWhilePausedFirstGoesOutAtTheTrackStart. It pauses, gives channel 1 program 40, resumes, runs to 100 000 ms and then expects the program changes to be exactly "C0 02". That proves that program 40 does not go out on resume. It says nothing about the second half of the name, because the track never starts again in that test. An engine that lost program 40 altogether would pass.

The missing half needs a second start. The song's interface states that a program given by the musician is sent by the channel's tracks at their start, so after the first run has ended I close the devices, call Start again and run 100 ms. At 4 ms a tick that is 25 ticks, enough for whatever goes out at tick 0 and well short of the first note at tick 100. The expected list becomes "C0 02", "C0 28", since 40 is 0x28. I assert first that the song is no longer playing, because CloseDevices is meant for a finished play.

The second gap is repeated pausing. The first test pauses once inside the note from 100 to 300 and sees it switched off and on again. Nothing shows that the note stays in the sounding-note table through a second round, or that the beat grid is still right after a resume. An engine that dropped the note on the second pause, or counted beats from the wall time of the resume with a wrong offset, would go unnoticed.

Here is the new case with its values. The first pause is taken at tick 120. After the resume I run 50 ticks, to tick 170, and request another pause, which is due at 240. There GetTime should be 240 and GetOffNum 1, because the note lasts until 300. After the second resume the bytes should show three note-ons and three note-offs for 3C, followed by the pair for 3E. I run those 50 ticks on purpose: a request made right at the resume would raise the question of whether the beat at 120 counts again, and this test does not need to settle that.

The third case is the opposite one, a pause with nothing sounding. Requested at tick 310, it is taken at 360, after the note-off at 300 and before the note at 480. GetOffNum should be 0, and the byte list should hold only the five messages of an uninterrupted run. The message at index 3 is then the note-on for 3E, and it should come 120 ticks after the resume, which is 480 000 microseconds. This pins the clock anchor of a resume without relying on a note that is switched on again at that moment.

Program changes during play need one more case as well. The existing single request shows program 40 going out at 240. I add a second request at tick 250 for program 41 and expect it at 360, with the note-off at 300 in between. Each request is taken before the next one is made, so the test never enters the wait that a second pending request causes. That wait already belongs to the tests about pending requests.

Next come the moments just after a request. In the first test, the comment beside song.Pause() says that the pause is requested and taken at the beat at 120, but the following check comes only after RunMs(10'000). A pause that acted at tick 110 would still be caught by the GetTime check, yet the failure would not say that the request had been taken too early. Checking there that IsPausing is false and IsTimerRunning is true states the contract directly. Once the pause has been taken, IsTimerRunning should be false.

The same test checks the note-off only in the final list, where the ticks have been stripped. So it does not show whether the off is sent when the pause is taken or only on resume. I add a comparison of Sent while the song is paused, with the off expected at 120. Ticks still mean song ticks at that point, because the clock starts at 0 and there has been no resume yet.

The stop tests get the matching detail. After song.Stop() during play, the test already checks that the song is still playing; I also expect that no PM_STOP has been posted yet. In the paused stop test I check that PM_STOP is absent before the stop. The existing comparison with "0,120" then proves that the stop posted it, rather than the pause before it.

These additions would copy more of what is already repeated. The first test strips the tick prefix from every string in place, while the paused program test and the threaded test each filter and strip in one loop. The two filters even differ: one looks for "C0" anywhere in the string, the other for ": C0". I want one SentBytes in the fixture that removes the prefix and one SentPrograms built on it that keeps the strings starting with "C0".

That filter does not loosen anything. A stripped string begins with its status byte, so a match at position 0 selects channel 1 program changes, just as ": C0" does. The wider search could differ only if C0 appeared as a later byte, and MIDI data bytes stay below 0x80. An input such as "240: C0 28" gives "C0 28" under either old loop and under the new helper, while "100: 90 3C 64" is left out by all of them.

The helpers stay in this fixture rather than in the shared engine test support. Tick-free comparisons matter here because a pause breaks the relation between wall time and song ticks, which is this file's subject. I also want a small RunOn that runs a given time from the current clock, because RunMs takes an absolute time. The first test computes that sum by hand from pausedAt, and with RunOn that variable is no longer needed.

RunOn has one subtlety. It reads the clock at the moment of the call, and how far the clock has moved after a pause depends on RunMs. Calling it directly after a resume is exact, since the run is anchored at that same clock value. For the long 10 000 ms runs the exact starting point does not matter, because from tick 240 or 360 the rest of four 480-tick bars takes less than 7 seconds.

The risk in this work is claiming more than the engine promises. So I leave out what a stop during a pause sends, and whether closing a device sends anything: the restart check looks only at program changes. Every other expectation follows from the beat grid, the note times and the resume behaviour that the existing tests already rely on. The expected lists that are there today all remain as they are, and the full suite still has to be run to confirm the new ones.

@@ -19,6 +19,28 @@
         AddNote(*t, 1, 100, 200, 60); // 100 .. 300
         AddNote(*t, 2, 0, 10, 62);    // 480 .. 490
     }
+
+    // Runs on for ms milliseconds from where the clock is now.
+    void RunOn(std::uint64_t ms) { RunMs(platform.clock.NowMicros() / 1000 + ms); }
+
+    // The sent messages without their ticks, which are no song ticks any more after a pause.
+    Strings SentBytes()
+    {
+        Strings sent = Sent();
+        for (std::string& s : sent)
+            s = s.substr(s.find(':') + 2);
+        return sent;
+    }
+
+    // The program changes of channel 1 among them.
+    Strings SentPrograms()
+    {
+        Strings programs;
+        for (const std::string& s : SentBytes())
+            if (s.rfind("C0", 0) == 0)
+                programs.push_back(s);
+        return programs;
+    }
 };
 
 TEST_F(Transport, PauseAtTheNextBeatKeepsSoundingNotesAndResumeSwitchesThemOnAgain)
@@ -26,6 +48,8 @@
     ASSERT_EQ(Start(), 1);
     RunMs(110 * 4);
     song.Pause(); // requested; taken at the beat at 120
+    EXPECT_FALSE(song.IsPausing()) << "taken at the next beat";
+    EXPECT_TRUE(song.IsTimerRunning());
     RunMs(10'000);
     EXPECT_TRUE(song.IsPausing());
     EXPECT_TRUE(song.IsPlaying());
@@ -33,15 +57,13 @@
     EXPECT_EQ(platform.timer.PendingCount(), 0u);
     EXPECT_TRUE(platform.PostedOf(PM_STOP).empty());
     EXPECT_EQ(song.GetTime(), 120);
-    const std::uint64_t pausedAt = platform.clock.NowMicros();
+    EXPECT_FALSE(song.IsTimerRunning());
+    EXPECT_EQ(Sent(), (Strings{"0: C0 02", "100: 90 3C 64", "120: 90 3C 00"}));
 
     song.Pause(); // continues from the same tick
     EXPECT_FALSE(song.IsPausing());
-    RunMs(pausedAt / 1000 + 10'000);
-    Strings sent = Sent();
-    for (std::string& s : sent)
-        s = s.substr(s.find(':') + 2);
-    EXPECT_EQ(sent, (Strings{"C0 02", "90 3C 64", "90 3C 00", "90 3C 64", "90 3C 00", "90 3E 64", "90 3E 00"}));
+    RunOn(10'000);
+    EXPECT_EQ(SentBytes(), (Strings{"C0 02", "90 3C 64", "90 3C 00", "90 3C 64", "90 3C 00", "90 3E 64", "90 3E 00"}));
     const auto messages = platform.out->Messages();
     // After the pause the schedule is anchored at the resume: the off at 300 is 180 ticks later.
     EXPECT_EQ(messages[4].micros - messages[3].micros, 180u * 4000);
@@ -49,12 +71,49 @@
     EXPECT_EQ(platform.PostedOf(PM_STOP), (Strings{"0,0"}));
 }
 
+TEST_F(Transport, ASecondPauseInsideTheSameNoteSwitchesItOffAndOnOnceMore)
+{
+    ASSERT_EQ(Start(), 1);
+    song.Pause();
+    RunMs(10'000);
+    ASSERT_EQ(song.GetTime(), 120);
+    song.Pause(); // continues
+    RunOn(50 * 4);
+    song.Pause(); // requested at 170; taken at the beat at 240
+    RunOn(10'000);
+    EXPECT_TRUE(song.IsPausing());
+    EXPECT_EQ(song.GetTime(), 240);
+    EXPECT_EQ(song.GetOffNum(), 1);
+    song.Pause();
+    RunOn(10'000);
+    EXPECT_EQ(SentBytes(), (Strings{"C0 02", "90 3C 64", "90 3C 00", "90 3C 64", "90 3C 00", "90 3C 64", "90 3C 00",
+                                    "90 3E 64", "90 3E 00"}));
+    EXPECT_EQ(platform.PostedOf(PM_STOP), (Strings{"0,0"}));
+}
+
+TEST_F(Transport, PauseBetweenNotesSendsNothingAndTheNextNoteKeepsItsDistance)
+{
+    ASSERT_EQ(Start(), 1);
+    RunMs(310 * 4);
+    song.Pause(); // taken at the beat at 360; the first note ended at 300
+    RunMs(10'000);
+    ASSERT_TRUE(song.IsPausing()) << "between the notes";
+    EXPECT_EQ(song.GetTime(), 360);
+    EXPECT_EQ(song.GetOffNum(), 0);
+    const std::uint64_t resumedAt = platform.clock.NowMicros();
+    song.Pause();
+    RunOn(10'000);
+    ASSERT_EQ(SentBytes(), (Strings{"C0 02", "90 3C 64", "90 3C 00", "90 3E 64", "90 3E 00"}));
+    EXPECT_EQ(platform.out->Messages()[3].micros - resumedAt, 120u * 4000);
+}
+
 TEST_F(Transport, StopAtTheNextBeatSwitchesOffAndPostsTheTime)
 {
     ASSERT_EQ(Start(), 1);
     RunMs(200 * 4);
     song.Stop();
     EXPECT_TRUE(song.IsPlaying()) << "taken at the next beat";
+    EXPECT_TRUE(platform.PostedOf(PM_STOP).empty());
     RunMs(10'000);
     EXPECT_FALSE(song.IsPlaying());
     EXPECT_EQ(Sent(), (Strings{"0: C0 02", "100: 90 3C 64", "240: 90 3C 00"}));
@@ -69,6 +128,7 @@
     song.Pause();
     RunMs(10'000);
     ASSERT_TRUE(song.IsPausing());
+    EXPECT_TRUE(platform.PostedOf(PM_STOP).empty());
     song.Stop();
     EXPECT_FALSE(song.IsPlaying());
     EXPECT_EQ(platform.PostedOf(PM_STOP), (Strings{"0,120"}));
@@ -85,6 +145,17 @@
     EXPECT_EQ(Sent(), (Strings{"0: C0 02", "100: 90 3C 64", "240: C0 28"}));
 }
 
+TEST_F(Transport, ProgramChangeRequestsInDifferentBeatsEachGoOutAtTheirNextBeat)
+{
+    ASSERT_EQ(Start(), 1);
+    RunMs(130 * 4);
+    song.SetChannelProgram(1, 40);
+    RunMs(250 * 4);
+    song.SetChannelProgram(1, 41); // the first was taken at 240
+    RunMs(370 * 4);
+    EXPECT_EQ(Sent(), (Strings{"0: C0 02", "100: 90 3C 64", "240: C0 28", "300: 90 3C 00", "360: C0 29"}));
+}
+
 TEST_F(Transport, ProgramChangeWhilePausedFirstGoesOutAtTheTrackStart)
 {
     ASSERT_EQ(Start(), 1);
@@ -93,11 +164,12 @@
     song.SetChannelProgram(1, 40);
     song.Pause();
     RunMs(100'000);
-    Strings programs;
-    for (const std::string& s : Sent())
-        if (s.find("C0") != std::string::npos)
-            programs.push_back(s.substr(s.find(':') + 2));
-    EXPECT_EQ(programs, (Strings{"C0 02"}));
+    EXPECT_EQ(SentPrograms(), (Strings{"C0 02"}));
+    ASSERT_FALSE(song.IsPlaying());
+    song.CloseDevices();
+    ASSERT_EQ(Start(), 1);
+    RunOn(100);
+    EXPECT_EQ(SentPrograms(), (Strings{"C0 02", "C0 28"})) << "sent at the next start of the track";
 }
 
 TEST_F(Transport, RequestsWithoutARunningTimerActAtOnce)
@@ -141,11 +213,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     program.join();
-    Strings programs;
-    for (const std::string& s : Sent())
-        if (s.find(": C0") != std::string::npos)
-            programs.push_back(s.substr(s.find(':') + 2));
-    EXPECT_EQ(programs, (Strings{"C0 02", "C0 28", "C0 29"}));
+    EXPECT_EQ(SentPrograms(), (Strings{"C0 02", "C0 28", "C0 29"}));
     EXPECT_FALSE(song.IsPlaying());
     EXPECT_EQ(platform.PostedOf(PM_STOP).size(), 1u);
 }
